The value-set tests check the link and type rules with very few examples. The mapping from a value set's type to its kind is not checked here. A person or place record that holds only the other sort's name key is not tried, nor is a terminology link that merely begins with a known one. The cost check's request is compared for a single DRG document. Please widen the coverage of these rules, including a text code other than 400 and an empty array as replies, so that a wrong link, key or code shows up.

The helpers in ValueSets are mostly small decisions made on a piece of text: which kind a value set has, which record type reads a document, which name key a record offers, and whether a DRG choice must wait for the insurance check. Decisions like these break at their edges, for example when an exact comparison becomes a prefix comparison. The present checks mostly sit in the middle of each rule, so I want to move some of them to the edges.

The plainest gap is kindOf. The opening comment of the file lists the coded maps, the DRG service ids and the cost check, and it does not mention the kind of a value set. The contract is short: "solr" and "snowed" are terminology, "elasticsearch", "his" and "consent" each have a kind of their own, and any other type or no type is none. A small table can state all of this, so I give it a test of its own and extend the opening comment to match.

In that table the absent type needs its own row. kindOf takes a std::optional<std::string>, and an empty optional is a different input from an optional that holds an empty text. Both must give ValueSetKind::none, and an implementation that reads the value without looking first would fail on the empty optional. I also add "Solr", because the contract names the types exactly and sends any other text to none.

For terminology choices, the present cases try another core ("findings") and a link in the wrong letter case ("icdall"). Neither would notice a comparison that accepts any link beginning with "ICDALL". With the same document, the link "ICDALL2" has to give only the code "A00" and the terminology "external". A prefix comparison would add a value, which the present rows let through and the new row rejects. "ICD9x" does the same for the ICD-9 link.

The last terminology row covers a document that does not read as its kind, but only for "ICDALL". The same rule holds for the other two record types, so each gets a row. For the DRG link I use a numeric icd10code, because the cost check test already relies on that document being unreadable as a DRG group. For "ICD9" I use a numeric ICD9NAMEL, which the Icd9 record declares as text. Both rows expect the id as the code and no value at all.

The record choices are where the weak spot is easiest to see. The person and the place each hold both name keys, which catches a helper that takes the wrong key first. It does not catch a helper that takes the right key first and then falls back to the other one. Given a location record with the id "l2" and only a fullName of "ignored", such a helper would answer "ignored", while the contract asks for the label that the caller passes.

Under the present lines that mistake goes unnoticed, because the one record without a fullName is a patient that holds nothing but an id. There is no other key to fall back on, so "Shown" comes out either way. Under the new lines the location with only a fullName must give "Shown", and so must a patient with only a name. I keep the check with the bare id, since a record with no name key at all is still a separate input.

I also want each record kind to be tried. Today the visible lines use "doctor", "unknown" and "patient" for people, and "patient" appears only without a name. "practitioner" and "nurse" are kinds the record search knows as well, so they join a loop over the person kinds. The loop compares the whole coded map instead of the value alone, which also pins the code and the terminology. The places get the same treatment, with "l1" as the expected code.

For the expected person map I read fullName from the record itself instead of repeating its text. That does not make the check circular: the record is the input, and the question is which of its keys is copied. If the helper copied name, the result would carry "ignored" and the comparison would fail. The literal comparison for "doctor" just above stays as it is, so the exact written form is still fixed in one place.

The two DRG rules are checked today with two links each, and no link is put to both. That hides how they relate. "drg8" is refused by needsCostCheck, but nothing says it is still a DRG link, although that is the very difference the comment describes. One table with both answers per link makes it explicit: "drg8" and "DRG8" are DRG links that need no check, "aDrg8" and "Drg8" need one, and "ICDALL" is neither.

That table also lets me add a link with text after the word. needsCostCheck asks whether the link holds "Drg8", so "Drg80" must pass. An implementation that only looked at the end of the link would answer true for "aDrg8" and false for "drg8", exactly as the present lines want, and would go wrong only on "Drg80". The empty link completes the table, with false for both rules. The four present links stay in it with their present answers.

Among the replies to the cost check, the veto is the text "400", and the number 400 is already shown to go on. What is missing is another text code, since a check that refused every reply with a text code would still pass. A reply with the code "200" must let the choice go on without a toast. The empty array is the other useful row: it is not an object, so it must refuse the choice, but it has no rows to warn about. I expect no toast there, which follows from the warning counting unread rows.

The request itself is compared for one document only, so constant values or mixed-up fields could partly hide behind it. I add a test with three documents. The second differs from the first in its DRG code and diagnosis but shares the service id, and the third changes the service id while keeping the second one's diagnosis. Each id is also different from every code. The stub always answers with an empty cost list, because the verdict is not the subject here, and the requests are cleared before each document so that exactly one is counted.

I considered testing the searches that recordSearch and archTypeTerminologySearch return as well. Their request paths and reply shapes probably deserve tests against the stub of their own, and I would first have to check the exact requests they send. I prefer to stay with rules whose answers the declared contract already fixes. No helper changes, and no present expectation is loosened; the new rows should hold for the program as it stands, and a failure would point to a broken rule.

@@ -1,6 +1,7 @@
-// The value-set helpers of choice inputs: the coded maps a terminology or record choice becomes,
-// the DRG service ids by kind of care, and the insurance cost check against the loopback stub
-// (what it sends, which replies let the choice go on, the toast of a vetoing one).
+// The value-set helpers of choice inputs: the kind a value set's type stands for, the coded maps a
+// terminology or record choice becomes, the links that name a DRG core, the DRG service ids by kind
+// of care, and the insurance cost check against the loopback stub (what it sends, which replies let
+// the choice go on, the toast of a vetoing one).
 #include <gtest/gtest.h>
 
 #include "core/base/json_parse.h"
@@ -58,8 +59,13 @@
         // Another core, and a link whose case does not match, carry no value.
         {"findings", icd, {{"code", "A00"}, {"terminology", "external"}}},
         {"icdall", icd, {{"code", "A00"}, {"terminology", "external"}}},
+        // Nor does a link that only begins with a known one.
+        {"ICDALL2", icd, {{"code", "A00"}, {"terminology", "external"}}},
+        {"ICD9x", parseJsonOrThrow(HIS_LOCAL::kIcd9Doc), {{"code", "i9"}, {"terminology", "external"}}},
         // A document that does not read as its kind carries none either.
         {"ICDALL", Json{{"id", "x"}, {"NAMEL", 5}}, {{"code", "x"}, {"terminology", "external"}}},
+        {"Drg8", Json{{"id", "g7"}, {"icd10code", 7}}, {{"code", "g7"}, {"terminology", "external"}}},
+        {"ICD9", Json{{"id", "i9"}, {"ICD9NAMEL", 5}}, {{"code", "i9"}, {"terminology", "external"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueSets::archTypeTerminologyChoice(c.link, c.document).dump(), c.expected.dump()) << c.link;
@@ -70,12 +76,45 @@
     const Json place = {{"id", "l1"}, {"name", "Ward 3"}, {"fullName", "ignored"}};
     EXPECT_EQ(ValueSets::archTypeRecordChoice("doctor", person, "label").dump(),
               R"({"code":"p9","terminology":"external","value":"Bat Dorj"})");
+    const Json personChoice = {{"code", "p9"}, {"terminology", "external"}, {"value", person["fullName"]}};
+    const Json placeChoice = {{"code", "l1"}, {"terminology", "external"}, {"value", "Ward 3"}};
+    // These hold only the key of the other sort, which must not stand in for the missing one: the
+    // label passed by the caller becomes the value.
+    const Json unnamedPerson = {{"id", "p2"}, {"name", "ignored"}};
+    const Json unnamedPlace = {{"id", "l2"}, {"fullName", "ignored"}};
     // A kind that is not known is treated like a person and takes fullName.
-    EXPECT_EQ(ValueSets::archTypeRecordChoice("unknown", person, "label")["value"], "Bat Dorj");
-    for (const char* named : {"location", "service", "organization"})
-        EXPECT_EQ(ValueSets::archTypeRecordChoice(named, place, "label")["value"], "Ward 3") << named;
-    // Without a fullName the label passed by the caller becomes the value.
+    for (const char* kind : {"patient", "practitioner", "doctor", "nurse", "unknown"}) {
+        EXPECT_EQ(ValueSets::archTypeRecordChoice(kind, person, "label").dump(), personChoice.dump()) << kind;
+        EXPECT_EQ(ValueSets::archTypeRecordChoice(kind, unnamedPerson, "Shown")["value"], "Shown") << kind;
+    }
+    for (const char* kind : {"location", "service", "organization"}) {
+        EXPECT_EQ(ValueSets::archTypeRecordChoice(kind, place, "label").dump(), placeChoice.dump()) << kind;
+        EXPECT_EQ(ValueSets::archTypeRecordChoice(kind, unnamedPlace, "Shown")["value"], "Shown") << kind;
+    }
+    // The same holds for a record without any name key.
     EXPECT_EQ(ValueSets::archTypeRecordChoice("patient", Json{{"id", "p2"}}, "Shown")["value"], "Shown");
+}
+
+TEST(ValueSetChoices, TheTypeOfAValueSetDecidesItsKind) {
+    using ValueSets::ValueSetKind;
+    struct Case {
+        std::optional<std::string> type;
+        ValueSetKind kind;
+    };
+    const Case cases[] = {
+        {"solr", ValueSetKind::terminology},
+        {"snowed", ValueSetKind::terminology},
+        {"elasticsearch", ValueSetKind::elasticsearch},
+        {"his", ValueSetKind::records},
+        {"consent", ValueSetKind::consent},
+        // Any other text, another letter case included, and no type at all are nothing.
+        {"Solr", ValueSetKind::none},
+        {"other", ValueSetKind::none},
+        {"", ValueSetKind::none},
+        {std::nullopt, ValueSetKind::none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueSets::kindOf(c.type), c.kind) << c.type.value_or("no type");
 }
 
 TEST(ValueSetChoices, DrgSearchesAreNarrowedByTheKindOfCare) {
@@ -86,11 +125,26 @@
     EXPECT_TRUE(ValueSets::drgServiceIds("dialysis").empty());
     EXPECT_TRUE(ValueSets::drgServiceIds("").empty());
     // The DRG test ignores case and finds the word inside a longer link. The cost check is
-    // stricter: "aDrg8" passes and "drg8" does not.
-    EXPECT_TRUE(ValueSets::isDrgLink("xDrG1"));
-    EXPECT_FALSE(ValueSets::isDrgLink("ICDALL"));
-    EXPECT_TRUE(ValueSets::needsCostCheck("aDrg8"));
-    EXPECT_FALSE(ValueSets::needsCostCheck("drg8"));
+    // stricter: "aDrg8" passes and "drg8" does not, though both are DRG links.
+    struct Case {
+        const char* link;
+        bool isDrg;
+        bool needsCheck;
+    };
+    const Case cases[] = {
+        {"Drg8", true, true},
+        {"aDrg8", true, true},
+        {"Drg80", true, true},
+        {"drg8", true, false},
+        {"DRG8", true, false},
+        {"xDrG1", true, false},
+        {"ICDALL", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueSets::isDrgLink(c.link), c.isDrg) << c.link;
+        EXPECT_EQ(ValueSets::needsCostCheck(c.link), c.needsCheck) << c.link;
+    }
 }
 
 TEST_F(ValueSetChoicesTest, TheCostCheckSendsTheDiagnosisAndOnlyAnObjectWithoutCode400LetsItGoOn) {
@@ -106,11 +160,13 @@
         const char* toast;
         int rowsNotRead = 0;  // the warning of a cost list whose rows do not read
     };
-    // Only the text "400" is a veto that carries a toast; the number 400 lets the choice go on.
-    // The array [1,2] refuses it and warns of two rows, and the failing reply refuses it without a
-    // toast.
+    // Only the text "400" is a veto that carries an error toast; the number 400 and another text
+    // let the choice go on. The array [1,2] refuses it and warns of two rows, while the empty array
+    // and the failing reply refuse it without a toast.
     const Case cases[] = {
         {"a cost list", R"({"data":[],"totalCount":0})", 200, true, nullptr},
+        {"another code as text goes on", R"({"code":"200","description":"x"})", 200, true, nullptr},
+        {"an empty array", "[]", 200, false, nullptr},
         {"code 400", R"({"code":"400","description":"Not covered"})", 200, false, "Not covered"},
         {"code 400 as a number goes on", R"({"code":400,"description":"x"})", 200, true, nullptr},
         {"not an object", R"([1,2])", 200, false, nullptr, 2},
@@ -153,4 +209,31 @@
     EXPECT_TRUE(stub->requestsTo("POST", HIS_LOCAL::kCost).empty());
 }
 
+TEST_F(ValueSetChoicesTest, TheCostCheckAsksWithTheCodesOfTheChosenDocument) {
+    struct Case {
+        const char* document;
+        const char* serviceId;
+        const char* drgCode;
+        const char* icdCode;
+    };
+    // Neighbouring documents share one code, so a value kept from the one before shows up.
+    const Case cases[] = {
+        {HIS_LOCAL::kDrgDoc, "20400", "G1", "A00"},
+        {R"({"id":"g8","icd10code":"B20","drgcode":"H2","hssubtypecode":"20400"})", "20400", "H2", "B20"},
+        {R"({"id":"g9","icd10code":"B20","drgcode":"K3","hssubtypecode":"20530"})", "20530", "K3", "B20"},
+    };
+    stub->on("POST", HIS_LOCAL::kCost, StubReply::json(R"({"data":[],"totalCount":0})"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        stub->clearRequests();
+        EXPECT_TRUE(allows(c.document));
+        const auto sent = stub->requestsTo("POST", HIS_LOCAL::kCost);
+        ASSERT_EQ(sent.size(), 1u);
+        const Json body = parseJsonOrThrow(sent[0].body);
+        EXPECT_EQ(body["serviceId"], c.serviceId);
+        EXPECT_EQ(body["drgCode"], c.drgCode);
+        EXPECT_EQ(body["icdCode"], c.icdCode);
+    }
+}
+
 } // namespace
